In a dungeon of several levels, the stairs drawn on the map lead nowhere in the map window. To see where a staircase goes, the user has to open the Level menu, pick the neighbouring level and find the same spot again. Double-clicking a staircase that is linked to another level should show that level, and the pointer should become a hand over such a staircase. Ctrl+Page Down and Ctrl+Page Up should step one level down or up, with the keys shown in the Level menu. This makes a linked dungeon quick to explore.

The map window can show a dungeon of several levels, but it treats each level as a separate picture. The mouse on the map is connected to one thing in the constructor: setMouseMoveHandler passes the pixel to onMapMouseMoved for the hover read-out. Nothing there reacts to a click. The entries that buildLevelMenu makes are checkable and call showLevel(level) when triggered, but they carry no shortcut. So changing level always means opening the menu.

That is awkward because the data already says where each staircase goes. DungeonLevels::links() holds one StairsLink per staircase pair, with the upper level and the spot, and the partner on the level below stands on the same spot. The spot is the top-left pixel of a tile of kStairsSize, that is 16 by 16 pixels. MapView draws one map pixel to one screen pixel from its top-left corner, so a mouse position in the view is already a map pixel.

I therefore start with a small lookup, levelBehindStairs. It goes through the links that touch the shown level, either as the upper level or as the one below it, and tests whether the tile contains the pixel. It returns level + 1 for a staircase down, level - 1 for a staircase up, and 0 when no linked staircase lies there. Levels count from 1, so 0 is free to mean nothing.

linkOf would be the other candidate, but it wants a position in lstStairs, so I would first have to decode the stairs records to find which one was hit. The links carry the spot themselves, which makes a search over them shorter and independent of the record format. It also handles the unlinked stairs correctly without a special case: the up staircases of level 1 and the down staircases of the last level have no link, so the lookup returns 0 for them.

For the mouse I need double clicks, and MapView only offers a handler for moves. I do not want to change its interface for this, so I use an event filter on the view. StairsFollower is a QObject child of the view that takes two callbacks, one that tells the level behind a pixel and one that shows a level. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. The constructor supplies the callbacks as lambdas, because m_levels and m_shownLevel are private to the window.

The filter must not disturb the hover read-out. For a MouseMove it only sets the cursor and then returns what QObject::eventFilter returns, which is false, so the view still gets the event and onMapMouseMoved still runs. It consumes an event in one case: a double click with the left button on a linked staircase. A double click elsewhere, or with another button, passes through as it does today.

The hand cursor is how the user finds out that a staircase can be followed. It has to be right in more cases than a mouse move. On a map larger than the window the view scrolls under a resting pointer, and then the view gets a Move event rather than a MouseMove. The filter handles Move too and takes the position from QCursor::pos(), mapped into the view. The same calculation belongs in showLevel, because choosing a level from the menu or by key also changes what lies under the pointer.

After a staircase is followed, its partner is on the same spot, so the pointer already rests on the way back and the hand should stay. All levels are made with the same options, so the pictures have the same size and the scroll position should need no adjustment. Another double click then returns to the first level.

showStairsCursor returns early when the cursor is already as wanted, by comparing against Qt::WA_SetCursor, since move events come often. Outside the stairs it calls unsetCursor, which assumes that the view has no cursor of its own. MapView's interface suggests none, but I still have to check that in its constructor.

For the keyboard I considered two extra actions on the window. Putting the shortcuts on the level entries is better, because the Level menu then displays them and no entries are added that would upset code counting one action per level. stepShortcut gives Ctrl+Page Down to the entry just below the shown level, Ctrl+Page Up to the one just above, and an empty sequence to the rest. Plain Page Up and Page Down stay with the scroll area.

These shortcuts depend on the shown level, so they are set in two places: in buildLevelMenu when an entry is made, and in showLevel for every entry after the check mark moves. With three levels and level 2 shown, the entry for level 3 has Ctrl+Page Down, the entry for level 1 has Ctrl+Page Up, and the entry for level 2 has none. On level 3 the Page Down shortcut belongs to no entry, so the key does nothing at the bottom. A single-level dungeon has one entry, which is the shown one, so it gets no shortcut.

Take a link with upper 1 and spot (160, 240), with level 1 shown. Today a double click at (165, 250) reaches no code of the window, and level 1 stays. With the change the tile covers x from 160 to 175 and y from 240 to 255, so levelBehindStairs returns 2 and showLevel(2) runs. The same double click then finds the link from below and returns 1. At (176, 250) the pixel is one column past the tile, the lookup returns 0, and nothing happens.

A new showing must not start with the hand of an earlier map. prepareShowing already clears the hover text and the scroll position for that reason, so I unset the cursor there as well. I do it after the scroll bars are set to 0, because resetting them can move the view and make the filter look at the old links once more. When there is only one level, m_levels is null, the first callback returns 0, and neither the hand nor a switch can occur. showLevel dereferences m_levels for the cursor, which relies on its returning early without levels; that is probably so already, and I will confirm it.

A test should generate a dungeon with at least two levels and some stairs, take a link from the levels, and send a left double click to the view inside the tile, expecting shownLevel() to be 2 and then 1 after a second one. It should also pin the pixel just right of the tile, a right-button double click, and an unlinked staircase on the last level, none of which may switch. For the keys, it can read the shortcuts of the levelMenu() entries on the first, a middle and the last level. A mouse move on and off the tile should change the view's cursor shape, while the hover text still follows the pointer.

@@ -3,13 +3,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/dressing_warnings.h"
@@ -25,6 +29,94 @@
 
 // Where the top-left corner of the window's frame opens on the screen.
 constexpr QPoint kFramePosition{2, 1};
+
+// Where the staircase at map pixel `at` of level `level` leads: the level at its other end, or 0
+// when no staircase linked to another level covers the pixel.
+int levelBehindStairs(const DungeonLevels& levels, int level, const QPoint& at) {
+  for (const StairsLink& link : levels.links()) {
+    const bool down = link.upper == level;
+    const bool up = link.upper + 1 == level;
+    if (!down && !up) continue;
+    // Both ends of a link stand on the same spot of their levels.
+    const QRect tile(link.spot.x, link.spot.y, kStairsSize, kStairsSize);
+    if (tile.contains(at)) return down ? level + 1 : level - 1;
+  }
+  return 0;
+}
+
+// The hand over a staircase that can be followed, the usual pointer elsewhere.
+void showStairsCursor(QWidget& view, bool leads) {
+  // Asked on every mouse move: nothing to do while the pointer stays as it is.
+  if (leads == view.testAttribute(Qt::WA_SetCursor)) return;
+  if (leads) {
+    view.setCursor(Qt::PointingHandCursor);
+  } else {
+    view.unsetCursor();
+  }
+}
+
+// The keys of a "Level" menu entry: Ctrl+Page Down for the level below the one shown,
+// Ctrl+Page Up for the level above it, none for the others.
+QKeySequence stepShortcut(int level, int shownLevel) {
+  if (level == shownLevel + 1) return Qt::CTRL | Qt::Key_PageDown;
+  if (level == shownLevel - 1) return Qt::CTRL | Qt::Key_PageUp;
+  return {};
+}
+
+// Lets the user follow the staircases on the map view: a double click on one that leads to
+// another level shows that level, and the pointer is a hand over it. Every other event goes on
+// to the view, so the hover read-out works as before.
+class StairsFollower final : public QObject {
+ public:
+  // The level behind a map pixel, 0 for none.
+  using LevelAt = std::function<int(const QPoint& at)>;
+  // Shows a level.
+  using Follow = std::function<void(int level)>;
+
+  // Watches view, whose child it becomes.
+  StairsFollower(QWidget& view, LevelAt levelAt, Follow follow)
+      : QObject(&view),
+        m_view(view),
+        m_levelAt(std::move(levelAt)),
+        m_follow(std::move(follow)) {
+    m_view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        pointAt(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::Move:
+        // The map was scrolled under a pointer that may be at rest.
+        pointAt(m_view.mapFromGlobal(QCursor::pos()));
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (followFrom(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void pointAt(const QPoint& at) { showStairsCursor(m_view, m_levelAt(at) != 0); }
+
+  // True when the click was on a staircase that leads to another level, which is then shown.
+  bool followFrom(const QMouseEvent& click) {
+    if (click.button() != Qt::LeftButton) return false;
+    const int level = m_levelAt(click.pos());
+    if (level == 0) return false;
+    m_follow(level);
+    return true;
+  }
+
+  QWidget& m_view;
+  LevelAt m_levelAt;
+  Follow m_follow;
+};
 
 }  // namespace
 
@@ -57,6 +149,13 @@
   buildMenus();
 
   m_view->setMouseMoveHandler([this](int x, int y) { onMapMouseMoved(x, y); });
+  // The view shows one map pixel to one screen pixel, so its positions are map pixels.
+  new StairsFollower(
+      *m_view,
+      [this](const QPoint& at) {
+        return m_levels ? levelBehindStairs(*m_levels, m_shownLevel, at) : 0;
+      },
+      [this](int level) { showLevel(level); });
   connect(m_view, &MapView::painted, this, [this] {
     if (!m_generateTimer.isValid() || m_busy) return;
     if (qEnvironmentVariableIsSet("DELVORA_TIMING")) {
@@ -126,6 +225,7 @@
         tr("Level %1").arg(number.left(number.size() - 1) + u'&' + number.right(1)));
     item->setCheckable(true);
     item->setChecked(level == m_shownLevel);
+    item->setShortcut(stepShortcut(level, m_shownLevel));
     m_levelGroup->addAction(item);
     connect(item, &QAction::triggered, this, [this, level] { showLevel(level); });
   }
@@ -138,7 +238,14 @@
   setWindowTitle(QString::fromStdString(shown().caption()));
   const QList<QAction*> items = m_levelGroup->actions();
   items[level - 1]->setChecked(true);
+  // The step keys move on to the neighbours of the level now shown.
+  for (int entry = 1; entry <= items.size(); ++entry) {
+    items[entry - 1]->setShortcut(stepShortcut(entry, level));
+  }
   showPicture();
+  // Another staircase, or none, may lie under the pointer now.
+  const QPoint pointer = m_view->mapFromGlobal(QCursor::pos());
+  showStairsCursor(*m_view, levelBehindStairs(*m_levels, level, pointer) != 0);
 }
 
 bool MapWindow::generate(const Settings& settings) {
@@ -191,10 +298,12 @@
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   setWindowState(windowState() & ~Qt::WindowMaximized);
-  // Nothing of an earlier map is left: no hover text, no scroll position.
+  // Nothing of an earlier map is left: no hover text, no scroll position, no hand pointer. The
+  // pointer comes last, as scrolling sets it by the earlier map's staircases.
   m_view->switchHintOff();
   m_scrollArea->horizontalScrollBar()->setValue(0);
   m_scrollArea->verticalScrollBar()->setValue(0);
+  showStairsCursor(*m_view, false);
   m_menu.lots->setChecked(true);
   m_menu.some->setChecked(false);
   m_menu.aFew->setChecked(false);
